The player list model tests mostly read packed rosters, where a line's row always equals its roster slot. A model that confuses the two would pass them.

Please extend the tests to cover:
- a club with an empty slot before an occupied one, including a transfer into that slot;
- the initial members and free agents lists;
- an index just past the catalogue;
- two players swapped within the shown club;
- a cleared list.

Lookups by slot and player should be checked wherever a line is checked, and in-place reloads should be shown to report the lines that changed. The model's behaviour stays as it is.

The model keeps two ways of counting apart. A row is a position in the list, while a slot is a position in the roster table. Pages read the slot through SlotRole or line() and hand it to the roster commands, which take slots and not list lines. If the model mixes the two up, a command acts on the wrong player, so this distinction is the first thing the tests should protect.

The club data rows next to the catalogue case cannot protect it. The line for Twelve is row 2 and slot 2, and the BLUE club lists Twenty in slot 0 and TwentyOne in slot 1. Row and slot are equal in all of them. A model that returned the row for SlotRole, or read the shirt number by row, would satisfy these expectations.

The two numbers differ once a club roster has a hole. The comments on the roster commands describe this as a damaged table that they still handle, and a club list holds just the occupied slots in slot order. I therefore want a third club in the fixture, GREEN, with players 30, 31 and 32, whose slot 1 is then set to 0, the stored value for an empty slot. Its shirt number bytes are 3, 4 and 5.

For GREEN the expected lines are Thirty in slot 0 with number 4 and ThirtyTwo in slot 2 with number 6. A model that used the row as the slot would give the second line slot 1 and number 5, and the test would fail. For BLUE, with bytes 6 and 0xFF, the same faulty model still gives 7 and no number, which is exactly what the present row expects. That contrast is the reason for the new club.

I add GREEN and leave RED and BLUE as they are, because the existing transfer and selection tests count on those two. Changing RED into a damaged roster would alter what these tests mean. The new club only adds players and table entries that the older tests do not use.

The lookups need the same care. At present compare_row checks a line through the item roles and through line(), but it does not ask row_of_slot or row_of_player for the way back. Adding both lookups to the helper sharpens every line comparison, old and new. Empty squad slots all share NO_PLAYER, so the player lookup is skipped for them. The slot lookup is valid everywhere, since a slot occurs once in a list.

A hole also matters for transfers. transfer_player fills the destination's first empty slot, so a player moved from RED to GREEN lands in slot 1, between the two lines already there. The test should find Ten in row 1 with the returned number, and ThirtyTwo moved from row 1 to row 2 while its slot stays 2 and its number stays 6. I compare with the number that transfer_player returns and do not spell one out, because the free number depends on every number byte of the club.

Before that transfer, row_of_slot(1) and row_of_player(31) must both be nullopt for GREEN. This pins down that an empty slot inside the table is treated as having no line, which is different from asking for a slot behind the last player.

The two roster groups deserve a test of their own. The model documents that a list which is not a club's carries no shirt numbers, and the free agents table has 120 slots where a club has 32. I put player 5 in the first free agents slot and player 9 in the last one. The second line must then be row 1 with slot 119 and an invalid number. I write these entries through set_player_number_at, whose comment names both groups, because the club_roster builder does not say whether it accepts them.

Reloading in place has a similar gap. The present selection test verifies that one dataChanged signal arrives, but not which rows it covers. A signal for row 0 alone would satisfy the count, yet a view would be free to leave row 1 unpainted after its number becomes 40. A small helper, reported_change, looks for a signal whose range contains a given row. It does not demand an exact range, since one signal for the whole list is as correct as a narrow one.

Swapping two players is the stronger in-place case, because text, player and lookups change while the line count stays at 3. Before move_down on slot 0, RED reads Ten with number 1 and Eleven with number 2. Afterwards it reads Eleven with 1 and Ten with 2, since number bytes stay by position. No reset may occur, rows 0 and 1 must both be reported, and the view stays on row 0 even though another player now stands there. I leave the number of dataChanged signals open here, since two separate signals would also be valid.

None of the neighbouring test names points to clear(), so it gets a case too. After it, the list has no rows, the view has no current line and the lookups find nothing. Loading RED again must count as a fresh list: one reset, three lines and no current line. That fits the documented rule, because the number of lines goes from 0 to 3. I check the state after clear() and not which signal it emits, since the header promises nothing about that signal.

The catalogue bounds are checked only from below, with the entry -1. CATALOGUE_SIZE is the first index past the upper end, and an inclusive comparison there would go unnoticed today. I add it as a data row for a fresh model, and the clear() test also goes from a shown list to that index, because then there are lines that have to disappear.

One thing stays out on purpose. The text of a damaged roster value above 4922 contains a number, and the comment on ListLine probably means the player number, but it could be read as the stored value. I do not want to pin down a guess. Everything else rests on documented contracts of the model and the roster commands, so no production code has to change.

@@ -18,6 +18,8 @@
 // decides whether a view keeps its selection.
 constexpr CatalogueIndex RED = FIRST_CLUB;
 constexpr CatalogueIndex BLUE = FIRST_CLUB + 1;
+// A club whose roster has a hole, so that the slots of its lines are not their rows.
+constexpr CatalogueIndex GREEN = FIRST_CLUB + 2;
 
 zud4::test::FixtureSave small_fixture()
 {
@@ -38,7 +40,13 @@
         .player_name(11, u"Eleven")
         .player_name(12, u"Twelve")
         .player_name(20, u"Twenty")
-        .player_name(21, u"TwentyOne");
+        .player_name(21, u"TwentyOne")
+        // Player 31 is taken out again, which leaves slot 1 empty between two occupied ones.
+        .club_roster(GREEN, {30, 31, 32})
+        .roster_value(GREEN, 1, 0)
+        .shirt_numbers(GREEN, {3, 4, 5})
+        .player_name(30, u"Thirty")
+        .player_name(32, u"ThirtyTwo");
     return fixture;
 }
 
@@ -52,9 +60,23 @@
     QVariant number;
 };
 
+// Whether one of the dataChanged signals the spy caught covers the row. How the model divides its
+// changes among signals is left open.
+bool reported_change(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks a line twice, through the item roles a view uses and through line(), so the two ways of
-// reading cannot drift apart. A failing QCOMPARE returns from this helper only; the calling test
-// then goes on with its next statement.
+// reading cannot drift apart; then the way back, from its slot and its player to the row. A failing
+// QCOMPARE returns from this helper only; the calling test then goes on with its next statement.
 void compare_row(const PlayerListModel& model, int row, const Row& expected)
 {
     const QModelIndex index = model.index(row);
@@ -64,6 +86,11 @@
     QCOMPARE(index.data(SHIRT_NUMBER_ROLE), expected.number);
     QCOMPARE(model.line(row).slot, expected.slot);
     QCOMPARE(model.line(row).player, expected.player);
+    QCOMPARE(model.row_of_slot(expected.slot), std::optional(row));
+    // Empty slots share NO_PLAYER; any other player stands only once in a list of these tests.
+    if (expected.player != NO_PLAYER) {
+        QCOMPARE(model.row_of_player(expected.player), std::optional(row));
+    }
 }
 
 } // namespace
@@ -82,6 +109,10 @@
     void linesAndRoles_data();
     void linesAndRoles();
     void refreshAfterTransfer();
+    void transferFillsTheHole();
+    void groupLinesCarryNoShirtNumber();
+    void swappedLinesChangeInPlace();
+    void clearedListStartsAfresh();
     void reloadKeepsSelectionOnlyOnTheSameEntry();
 };
 
@@ -104,7 +135,11 @@
                                         {QStringLiteral("Twelve"), 2, 12, 3}};
     QTest::newRow("club with a slot without number")
         << BLUE << 2 << QList<Row>{{QStringLiteral("Twenty"), 0, 20, 7}, {QStringLiteral("TwentyOne"), 1, 21, {}}};
+    // Slot and number follow the roster table, not the row of the line.
+    QTest::newRow("club with a hole in its roster")
+        << GREEN << 2 << QList<Row>{{QStringLiteral("Thirty"), 0, 30, 4}, {QStringLiteral("ThirtyTwo"), 2, 32, 6}};
     QTest::newRow("outside the catalogue") << -1 << 0 << QList<Row>{};
+    QTest::newRow("just past the catalogue") << CATALOGUE_SIZE << 0 << QList<Row>{};
 }
 
 void TestPlayerListModel::linesAndRoles()
@@ -161,6 +196,107 @@
     QCOMPARE(source.row_of_slot(2), std::nullopt);
 }
 
+void TestPlayerListModel::transferFillsTheHole()
+{
+    auto fixture = small_fixture();
+    PlayerListModel model;
+    model.reload(fixture.image(), GREEN);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.row_of_slot(1), std::nullopt);
+    QCOMPARE(model.row_of_player(31), std::nullopt);
+
+    Edit edit(fixture.image());
+    const auto number = transfer_player(edit, RED, 0, GREEN);
+    QVERIFY(number.has_value());
+    const ChangeSet done = edit.finish();
+    QVERIFY(!done.empty());
+    model.reload(fixture.image(), GREEN);
+
+    // The player stands between the two lines; the one behind him moves a row down but keeps its
+    // slot and number.
+    QCOMPARE(model.rowCount(), 3);
+    compare_row(model, 0, {QStringLiteral("Thirty"), 0, 30, 4});
+    compare_row(model, 1, {QStringLiteral("Ten"), 1, 10, *number});
+    compare_row(model, 2, {QStringLiteral("ThirtyTwo"), 2, 32, 6});
+}
+
+void TestPlayerListModel::groupLinesCarryNoShirtNumber()
+{
+    auto fixture = small_fixture();
+    Edit edit(fixture.image());
+    set_player_number_at(edit, INITIAL_MEMBERS, 0, 7);
+    set_player_number_at(edit, FREE_AGENTS, 0, 5);
+    set_player_number_at(edit, FREE_AGENTS, FREE_AGENT_CAPACITY - 1, 9);
+    const ChangeSet done = edit.finish();
+    QVERIFY(!done.empty());
+
+    PlayerListModel model;
+    model.reload(fixture.image(), INITIAL_MEMBERS);
+    QCOMPARE(model.rowCount(), 1);
+    compare_row(model, 0, {QStringLiteral("Beta"), 0, 7, {}});
+
+    // This table is longer than a club's: its last slot still gets a line, right behind the first.
+    model.reload(fixture.image(), FREE_AGENTS);
+    QCOMPARE(model.rowCount(), 2);
+    compare_row(model, 0, {QStringLiteral("Alpha"), 0, 5, {}});
+    compare_row(model, 1, {QStringLiteral("Delta"), FREE_AGENT_CAPACITY - 1, 9, {}});
+    QCOMPARE(model.row_of_slot(1), std::nullopt);
+}
+
+void TestPlayerListModel::swappedLinesChangeInPlace()
+{
+    auto fixture = small_fixture();
+    PlayerListModel model;
+    QListView view;
+    view.setModel(&model);
+    model.reload(fixture.image(), RED);
+    view.setCurrentIndex(model.index(0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    Edit edit(fixture.image());
+    QVERIFY(!move_down(edit, RED, 0).has_value());
+    const ChangeSet done = edit.finish();
+    QVERIFY(!done.empty());
+    model.reload(fixture.image(), RED);
+
+    // The selection stays on the row, not on the player, and the numbers stay with the slots.
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(reported_change(changed, 0));
+    QVERIFY(reported_change(changed, 1));
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    compare_row(model, 0, {QStringLiteral("Eleven"), 0, 11, 1});
+    compare_row(model, 1, {QStringLiteral("Ten"), 1, 10, 2});
+    compare_row(model, 2, {QStringLiteral("Twelve"), 2, 12, 3});
+}
+
+void TestPlayerListModel::clearedListStartsAfresh()
+{
+    const auto fixture = small_fixture();
+    PlayerListModel model;
+    QListView view;
+    view.setModel(&model);
+    model.reload(fixture.image(), RED);
+    view.setCurrentIndex(model.index(1));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(model.row_of_player(11), std::nullopt);
+    QCOMPARE(model.row_of_slot(1), std::nullopt);
+
+    // The entry shown before clear() counts as a new list.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.reload(fixture.image(), RED);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!view.currentIndex().isValid());
+
+    // An index outside the catalogue empties a list that was shown, too.
+    model.reload(fixture.image(), CATALOGUE_SIZE);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestPlayerListModel::reloadKeepsSelectionOnlyOnTheSameEntry()
 {
     auto fixture = small_fixture();
@@ -184,6 +320,7 @@
     // Same entry and same three lines: the model reports changed data instead of resetting, and
     // the view's current index survives.
     QCOMPARE(changed.count(), 1);
+    QVERIFY(reported_change(changed, 1));
     QCOMPARE(view.currentIndex().row(), 1);
     QCOMPARE(model.index(1).data(SHIRT_NUMBER_ROLE), QVariant(40));
 
